A failed run of skypalettegen can ruin a palette folder that was good before it. Each existing .raw file is emptied as soon as its turn comes, so a full disk leaves truncated palettes, next to new ones and old ones that may have been made with a different exposure. When any palette cannot be written completely, the folder should keep the palettes it had, with no unfinished files left behind, and the run should still report the failure and return 1. A successful run should produce the same files with the same bytes as today.

The cause is in `write`. It opens the final path with mode "wb", which empties an existing file before any new byte is stored. If `fwrite` or `fclose` then fails, the function returns false, but the old palette is already gone and a short file stands in its place. Nothing cleans that file up, and its name is the one under which the palette is expected.

The second half of the problem is that the palettes form a set. The header comment says that one exposure serves all of them, and `reference` is computed once and passed to `encodepalette` for each emitted palette. Suppose the model or `headroom` changes and the tool runs again over an old folder. If it fails halfway, the files already written use the new exposure and any untouched ones use the old, so the sky's brightness would probably jump between two Sun altitudes. Returning 1 tells the caller that something went wrong, but it does not restore the folder.

Take a folder with 22 good files and a disk that fills up when sole-0.raw is written. Each step writes three files, so this is the thirteenth. Today the first twelve have been replaced, sole-0.raw has been emptied and holds fewer than 768 bytes, and the loop goes on to open and empty the later files as well. With the new code the same failure happens on sole-0.raw.new. `ok` becomes false, all the .new files are removed, and the 22 old palettes stay as they were. In both cases the message is printed and the exit code is 1.

The smallest repair would be to delete the short file inside `write` when it fails. That gets rid of truncated palettes, but the old one is still lost and the exposures are still mixed. Renaming each file as soon as it is complete would protect single files, but not the set. I therefore write all palettes under temporary names first and move them only when every write has succeeded. This needs a list of the paths, so a small `save` lambda records each path and calls `write`, and both `emit` and the black palettes go through it.

For the move I use `std::filesystem::rename` with an `error_code`. `std::rename` would avoid an include, but whether it replaces an existing file depends on the platform, and replacing is the normal case here. The model's header already uses `inline constexpr` variables, so the program is built as C++17 and `<filesystem>` belongs to the language version in use. Some older toolchains need an extra library for it at link time, so the build still has to be checked for that. The temporary file sits in the same folder as its target, so the move normally stays on one file system.

One gap cannot be closed with plain renames: a rename itself can fail, for example because a directory already has the palette's name. Then `install` stops moving, removes the remaining .new files and returns false, so the failure is still reported, although palettes moved earlier stay new. A killed process can also leave .new files behind; the next run overwrites them and then moves or removes them. Removing a .new file that was never created is harmless, because `remove` with an `error_code` does not treat a missing file as an error.

Two effects are noticeable from outside. While it runs, the tool needs room for a second set, which is 22 times 768 bytes, or 16896 bytes. It also has to be able to create files in the folder, so a folder that only allows its existing files to be overwritten no longer works. I accept that, since a generator's output folder is normally writable. The `--print` output is untouched, because `emit` formats it from the same colours, `reference` and `bytes` as before.

A test should run the tool into an empty folder and expect exactly 22 files of 768 bytes and no .new file. A second test should fill a folder with known old palettes and create a directory named sole-0.raw.new, so that opening that file fails. It should then expect exit code 1, unchanged bytes in every old palette, and no leftover .new files from the other palettes.

@@ -5,6 +5,8 @@
 // umbra of a total solar eclipse). Each palette is the sky at the Sun's altitude whose sine is the
 // palette's threshold (-0.3, -0.2, -0.12, -0.06, 0, 0.06, 0.12), averaged over azimuth, entry i at the view
 // altitude whose sine is 1 - i / 255.5. --print writes the zenith and horizon colours to standard output.
+// The palettes are written as NAME.raw.new first and take their places only once all are complete, so that
+// a full disk leaves the folder with the palettes it had.
 //
 // The model is datagen/skypalettes/skymodel.h. One exposure serves all palettes: the Earth's day sky (the
 // last step) fixes it, so that twilight and night darken as they do in nature, with the luminance
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/skypalettes/skymodel.h"
@@ -38,11 +42,30 @@
   return c;
 }
 
+// Where a palette waits until the whole set is written.
+std::string temporary(const std::string& path) { return path + ".new"; }
+
+// Writes the palette under its temporary name; install() moves it to `path`.
 bool write(const std::string& path, const std::uint8_t bytes[768]) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(temporary(path).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes, 1, 768, f) == 768;
   return std::fclose(f) == 0 && ok;
+}
+
+// Moves the palettes to their places if the set is `complete`, else removes the temporary files: the
+// palettes share one exposure, so new ones must not stand beside old ones. False if the set is not
+// complete or a palette cannot be moved; the temporary files not yet moved are then removed too.
+bool install(const std::vector<std::string>& paths, bool complete) {
+  std::error_code error;
+  for (const std::string& path : paths) {
+    if (complete) {
+      std::filesystem::rename(temporary(path), path, error);
+      complete = !error;
+    }
+    if (!complete) std::filesystem::remove(temporary(path), error);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -69,10 +92,15 @@
   const double reference = headroom * (0.2126 * day[0] + 0.7152 * day[1] + 0.0722 * day[2]);
   std::uint8_t bytes[768];
   const std::uint8_t black[768] = {};
+  std::vector<std::string> paths;
   bool ok = true;
+  auto save = [&](const std::string& name, const std::uint8_t content[768]) {
+    paths.push_back(out + name + ".raw");
+    ok = write(paths.back(), content) && ok;
+  };
   auto emit = [&](const std::string& name, const Tcolours& c) {
     skymodel::encodepalette(c.data(), reference, compression, saturation, bytes);
-    ok = write(out + name + ".raw", bytes) && ok;
+    save(name, bytes);
     auto lum = [&](int i) { return 0.2126 * c[i][0] + 0.7152 * c[i][1] + 0.0722 * c[i][2]; };
     if (print) std::printf("%-10s Y zenith %.3g horizon %.3g  ", name.c_str(), lum(0) / reference, lum(255) / reference);
     if (print)
@@ -82,10 +110,10 @@
   for (int k = 0; k < steps; ++k) {
     emit(names[k], earthsky[k]);
     emit(std::string(names[k]) + "m", marssky[k]);
-    ok = write(out + names[k] + "w.raw", black) && ok;
+    save(std::string(names[k]) + "w", black);
   }
   emit("eclipse", eclipsesky);
-  if (!ok) {
+  if (!install(paths, ok)) {
     std::fprintf(stderr, "skypalettegen: cannot write the palettes into %s\n", out.c_str());
     return 1;
   }
